The final checks of the fuzz target spell out the same four expectations separately for the main-window and the list reply text. State them once for both joining rules, so the two cannot drift apart. Every present check must stay as strict as it is.

After the chunk loop, the fuzz target checks `mainWindow` and `list` for the same four things: the raw byte count equals `bytes.size()`, the text equals what `ReplyText::join` gives for all the bytes at once, `checkText` accepts the text, and `decodeAll` runs on it. These expectations fill seven lines in pairs that differ only in the object and the `JoinRules` value. Someone who adds a fifth expectation has to write it twice, and can easily forget one text or pass it the other text's rule. The two byte counts also share one `require`, so an abort there does not tell which text miscounted.

I put the four expectations into one helper, `checkJoined`, and call it once per text. `ReplyText` has a `rules()` accessor, so the helper could ask the reply for its rule. I pass the rule explicitly instead. If the constructor ever stored the wrong rule, a check that took its expectation from the same object would agree with the mistake, whereas today's lines name the expected rule independently. A loop over the two objects would need the same pairing of text and rule and would read no better than two calls.

Take the bytes `A`, CR and 196 as an example. The main-window rule keeps 196 as a letter, so its text is `A`, CR, LF, 196, while the list text is `A`, CR, LF. Both raw counts are 3, because dropped bytes still count. The present lines compare each text with the join under its own rule, and the two calls make the same comparisons with the same values. With no bytes at all, both counts are 0 and both texts are empty, before and after.

The order does change: all four checks now run on `mainWindow` before any runs on `list`. This matters only when more than one check fails, because a different one may then stop the run first. The decoding of the raw `bytes` belongs to neither text, so it stays a separate call after both. This code is itself a test, so it needs no further one. Replaying the existing fuzz inputs should be enough to confirm that they still pass.

@@ -108,6 +108,16 @@
     require(testconStatusCount(text).size() <= text.size() || text.size() <= 4);
 }
 
+// `reply` took `bytes` in chunks: it must have counted all of them and hold the text that joining
+// them at once gives, well formed under `rules` and safe to decode.
+void checkJoined(const ReplyText& reply, std::string_view bytes, JoinRules rules)
+{
+    require(reply.rawByteCount() == bytes.size());
+    require(reply.text() == ReplyText::join(bytes, rules));
+    checkText(reply.text(), rules);
+    decodeAll(reply.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,13 +147,8 @@
         }
     }
 
-    require(mainWindow.rawByteCount() == bytes.size() && list.rawByteCount() == bytes.size());
-    require(mainWindow.text() == ReplyText::join(bytes, JoinRules::MainWindow));
-    require(list.text() == ReplyText::join(bytes, JoinRules::ListAndStability));
-    checkText(mainWindow.text(), JoinRules::MainWindow);
-    checkText(list.text(), JoinRules::ListAndStability);
-    decodeAll(mainWindow.text());
-    decodeAll(list.text());
+    checkJoined(mainWindow, bytes, JoinRules::MainWindow);
+    checkJoined(list, bytes, JoinRules::ListAndStability);
     decodeAll(bytes); // raw, unjoined bytes as well
 
     for (const Command command : kCommands) {
